The archive update tests only check editing a map where it lies. TMpqArchive can also write its updates to another file through OpenArchiveCopy, and it can hand a finished rewrite to a check set with SetWriteCheck. This suite exercises neither. We want both covered for the same source archives and held to the same record. A copy must hold the edits while the source keeps its bytes, and a dropped or refused write must leave the destination as it was. A mistake here would damage a user's original map or an earlier output.

The three checks that compare an updated archive with its record all read one fixed place. ExpectOthersUnchanged starts from ReadAllFiles(m_path), ExpectSound from VerifyArchive(m_path) and ReadLayout(m_path), and ExpectListfile from ReadLayout(m_path). That suits a test which edits the archive where it lies, because the source and the result are then the same file. It does not suit a test whose result lies somewhere else.

TMpqArchive does offer another place. OpenArchiveCopy reads a source, records updates as OpenArchive does, and lets Compact and CloseArchive write the result to a destination. Its contract makes several promises: the source is only ever read, CloseArchive writes the copy even when nothing was changed, a copy dropped without either call is never written, and after Compact the open archive is the destination's. Each promise protects a file the user cares about, so each deserves a test.

SetWriteCheck is the second gap. It hands every later rewrite to a callback once the rewrite is complete on disk and before it replaces anything. A failure of the callback is the rewrite's failure, and the archive or the copy's destination stays as it was. If that order were ever reversed, a check would refuse an archive that had already replaced the good one, and a test that only looks at successful updates would not notice.

Using the present checks on a copy would mislead. Suppose the source is map.w3x, the copy is copy.w3x, and war3map.wts is replaced with "compacted" in the copy. ExpectOthersUnchanged({"war3map.wts"}) would still read map.w3x, where every recorded file equals its record because nothing touched it. A copy that lost half its files would pass that comparison. A source that carries (attributes) would then fail the final assertion, although the copy itself might be right.

So the checks need to know which archive they judge. I give the fixture a member m_result that starts as m_path, and the three checks read it instead. Tests that edit in place keep judging the same file as before without any change to their calls. With m_result set to copy.w3x, the example above compares the copy's files with the record, so a lost file is reported by name.

The other way would be a path parameter on each check. Every existing call would then have to name m_path, and a copy test could pass the copy to two checks and forget it on the third. The choice belongs to the test as a whole, so a single member set in one place is harder to get wrong. m_result is declared after m_path, so its initializer sees a path that is already built.

Opening the copy takes a few steps that have to come in the right order, so I put them in one helper, OpenCopy. The fixture's own m_archive is open on the source, so the helper closes it first, then records the source's bytes, then calls OpenArchiveCopy and points m_result at the destination. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

ExpectSourceUntouched compares the source's bytes with the ones OpenCopy recorded. Comparing the raw bytes is stricter than comparing archived files, since it also catches a rewritten table or a moved block. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole map.

The main copy test replaces war3map.wts, adds war3mapImported\big.txt with 200000 bytes and removes the script. Before CloseArchive it expects the new text to be readable through the open object while the destination does not exist yet. Afterwards the source must be untouched, and the copy must satisfy all three checks. A second test puts an older output at the destination, compacts, reads "compacted" from the destination at once, and then removes the script in the same object. This pins that later edits go to the copy and still not to the source.

The unedited copy needs some care. The contract says CloseArchive writes it, but not whether the result is made anew or is a plain copy, and only a rewritten archive is promised to lack (attributes). ExpectOthersUnchanged would insist on that absence, so this test makes its own comparison of every recorded file except (listfile) and (attributes), and then calls ExpectSound. It claims no more than the contract states.

For a dropped copy there are two starting points. With no file at the destination, none may appear. With "older output" already there, that text must remain. The second case matters in practice because a build normally runs over the result of the previous build. A destination truncated at opening time would satisfy neither the contract nor the user, and only this starting point can reveal it.

The accepting write check is tested in place, with two rewrites. The callback expects the file it is given to hold "checked" for war3map.wts, while m_path still holds what was there before that rewrite. At the first call this is the source's own text, and at the second it is "checked", because Compact has already finished by then. The call count is 0 after the edit alone, 1 after Compact, and 2 after a removal followed by CloseArchive.

The refusing check is a small function, Refuse, that stores the path it was shown and returns an ArchiveError with WriteFailed. One test refuses both Compact and CloseArchive in place, and another refuses the CloseArchive of a copy whose destination holds "older output". Each expects false, the WriteFailed code, unchanged files, and no file left at the path the check saw. That last expectation relies on the rewrite going through AtomicFile, which removes an uncommitted file, and this is probably how the archive writes. I assert the code but not the detail text, whose exact wording on the way out is not promised.

I leave a retry after a refusal out of the tests. The contract says what happens to the files on disk, but it does not say whether the recorded updates survive the failure, and a test should not settle that by accident. The new cases run for every source the fixture is instantiated with, so header blocks and archives without a list go through the copy path as well. The opening comment also has to change, since it speaks only of editing in place, and std::expected needs its own include.

@@ -1,11 +1,13 @@
 /*
- * Tests that editing an existing archive in place changes only the files that were named. Each
- * edit removes, replaces, adds or renames files, then compacts and closes the archive. The
- * parameterized fixture UpdatedArchive builds each source archive and records, before opening it
- * for writing, every file's bytes, its layout and how many of its files fail verification. Each
- * test edits through m_archive, closes it, and then checks the result against that record with
- * ExpectOthersUnchanged, ExpectListfile and ExpectSound. Sources are generated variety archives,
- * packed fixture folders and real maps, and each group is instantiated as its own suite.
+ * Tests that editing an existing archive, in place or into a copy, changes only the files that
+ * were named. The edits remove, replace, add or rename files, then compact or close the archive.
+ * The parameterized fixture UpdatedArchive builds each source archive and records, before opening
+ * it for writing, every file's bytes, its layout and how many of its files fail verification. A
+ * test edits through m_archive, or through a copy opened with OpenCopy, and then checks the result
+ * against that record with ExpectOthersUnchanged, ExpectListfile and ExpectSound. Further tests pin
+ * what must not be written: an archive or copy dropped half-edited, and a rewrite that its write
+ * check refuses. Sources are generated variety archives, packed fixture folders and real maps, and
+ * each group is instantiated as its own suite.
  */
 #include "ArchiveTestUtil.h"
 #include "TestArchive.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -43,6 +47,16 @@
         set.insert(Upper(name));
     }
     return set;
+}
+
+// A write check that refuses every rewrite and leaves in written the path it was shown, so that a
+// test can ask what became of that file.
+TWriteCheck Refuse(std::filesystem::path& written)
+{
+    return [&written](const std::filesystem::path& path) -> std::expected<void, ArchiveError> {
+        written = path;
+        return std::unexpected(ArchiveError{ArchiveErrorCode::WriteFailed, {}, "refused by the check"});
+    };
 }
 
 // An archive to update: the test variety in several builds, packed fixture maps, real maps.
@@ -132,6 +146,23 @@
         return path;
     }
 
+    // Opens m_path as the source of a copy at m_copy and turns the checks below to that copy. The
+    // fixture's own writer is closed first, so that the bytes recorded for ExpectSourceUntouched
+    // are final.
+    void OpenCopy(TMpqArchive& copy)
+    {
+        ASSERT_TRUE(m_archive.CloseArchive());
+        m_sourceBytes = ReadFileBytes(m_path);
+        ASSERT_TRUE(copy.OpenArchiveCopy(m_path.string(), m_copy.string())) << copy.LastError().Detail;
+        m_result = m_copy;
+    }
+
+    void ExpectSourceUntouched() const
+    {
+        // Compared with == because EXPECT_EQ would print two whole maps on a failure.
+        EXPECT_TRUE(ReadFileBytes(m_path) == m_sourceBytes) << "the source of a copy is only read";
+    }
+
     // Every file not named in changed reads back byte for byte; the archive's own bookkeeping is
     // checked by its own rule below.
     void ExpectOthersUnchanged(const std::vector<std::string>& changed)
@@ -147,7 +178,7 @@
         for (const auto& name : changed) {
             skip.insert({std::get<0>(KeyOf(name)), std::get<1>(KeyOf(name))});
         }
-        const auto after = ReadAllFiles(m_path);
+        const auto after = ReadAllFiles(m_result);
         for (const auto& [key, file] : m_before) {
             if (skip.contains({std::get<0>(key), std::get<1>(key)})) {
                 continue;
@@ -165,9 +196,9 @@
     {
         // Without a list, small stored encrypted files have no key StormLib can find: they fail
         // its check before as after; no other file may.
-        const auto failed = VerifyArchive(m_path);
+        const auto failed = VerifyArchive(m_result);
         EXPECT_LE(failed.size(), m_unverifiableBefore) << ::testing::PrintToString(failed);
-        const auto layout = ReadLayout(m_path);
+        const auto layout = ReadLayout(m_result);
         // x & (x - 1) is zero only for zero or a power of two; for example 16 & 15 = 0, while 12 &
         // 11 = 8 would fail.
         EXPECT_EQ(layout.HashTableSize & (layout.HashTableSize - 1), 0u);
@@ -179,7 +210,7 @@
     // The new list: the old one's names that are still there, and the names given.
     void ExpectListfile(const std::vector<std::string>& removed, const std::vector<std::string>& added)
     {
-        const auto layout = ReadLayout(m_path);
+        const auto layout = ReadLayout(m_result);
         // An update must neither create nor drop a listfile; archives that never had one skip the
         // name check.
         ASSERT_EQ(layout.HasListfile, m_layoutBefore.HasListfile);
@@ -200,6 +231,10 @@
 
     TempDir m_dir;
     std::filesystem::path m_path = m_dir / "map.w3x";
+    std::filesystem::path m_copy = m_dir / "copy.w3x"; // where OpenCopy has its result written
+    // The archive the Expect checks read: the source itself, or m_copy after OpenCopy.
+    std::filesystem::path m_result = m_path;
+    std::string m_sourceBytes; // m_path as OpenCopy found it
     std::map<ArchiveKey, ArchivedFile> m_before;
     ArchiveLayout m_layoutBefore;
     std::size_t m_unverifiableBefore = 0;
@@ -304,6 +339,74 @@
     ExpectSound();
 }
 
+// A copy is made and changed in a single write: the edits land in the destination, and the source
+// keeps its very bytes.
+TEST_P(UpdatedArchive, CopyHoldsTheEditsAndTheSourceIsOnlyRead)
+{
+    const std::string wts = "STRING 1\r\n{\r\nCopied\r\n}\r\n";
+    const std::string big(200000, 'y');
+    const auto script = Script();
+    TMpqArchive copy;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(copy));
+    EXPECT_EQ(copy.AddFile(Write("wts", wts).string(), "war3map.wts", kReplaceCompressed), 2);
+    EXPECT_EQ(copy.AddFileFromMemory(big, "war3mapImported\\big.txt", kReplaceCompressed), 1);
+    EXPECT_TRUE(copy.RemoveFile(script));
+    EXPECT_EQ(ReadThrough(copy, "war3map.wts"), wts) << "readable before the copy is written";
+    EXPECT_FALSE(std::filesystem::exists(m_copy)) << "recorded edits alone write nothing";
+    EXPECT_TRUE(copy.CloseArchive()) << copy.LastError().Detail;
+
+    ExpectSourceUntouched();
+    EXPECT_EQ(ReadArchivedFile(m_copy, "war3map.wts"), wts);
+    EXPECT_EQ(ReadArchivedFile(m_copy, "war3mapImported\\big.txt"), big);
+    EXPECT_FALSE(ReadArchivedFile(m_copy, script));
+    ExpectOthersUnchanged({"war3map.wts", "war3mapImported\\big.txt", script});
+    ExpectListfile({script}, {"war3map.wts", "war3mapImported\\big.txt"});
+    ExpectSound();
+}
+
+TEST_P(UpdatedArchive, CompactedCopyTakesFurtherEdits)
+{
+    const auto script = Script();
+    // An earlier output at the destination is replaced like any other file.
+    WriteFileBytes(m_copy, "older output");
+    TMpqArchive copy;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(copy));
+    EXPECT_EQ(copy.AddFileFromMemory("compacted", "war3map.wts", kReplaceCompressed), 2);
+    EXPECT_TRUE(copy.Compact()) << copy.LastError().Detail;
+    EXPECT_EQ(ReadArchivedFile(m_copy, "war3map.wts"), "compacted") << "written by Compact already";
+    // From here on the open archive is the destination's, so this edit must go there as well.
+    EXPECT_TRUE(copy.RemoveFile(script));
+    EXPECT_TRUE(copy.CloseArchive()) << copy.LastError().Detail;
+
+    ExpectSourceUntouched();
+    EXPECT_EQ(ReadArchivedFile(m_copy, "war3map.wts"), "compacted");
+    EXPECT_FALSE(ReadArchivedFile(m_copy, script));
+    ExpectOthersUnchanged({"war3map.wts", script});
+    ExpectListfile({script}, {"war3map.wts"});
+    ExpectSound();
+}
+
+TEST_P(UpdatedArchive, UneditedCopyIsWrittenOnClose)
+{
+    TMpqArchive copy;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(copy));
+    EXPECT_TRUE(copy.CloseArchive()) << copy.LastError().Detail;
+    ASSERT_TRUE(std::filesystem::exists(m_copy));
+
+    ExpectSourceUntouched();
+    const auto copied = ReadAllFiles(m_copy);
+    for (const auto& [key, file] : m_before) {
+        // Whether an unedited copy keeps the list and checksums as they were is left open here.
+        if (key == KeyOf("(listfile)") || key == KeyOf("(attributes)")) {
+            continue;
+        }
+        const auto found = copied.find(key);
+        ASSERT_NE(found, copied.end()) << "lost " << file.Name << " locale " << std::get<2>(key);
+        EXPECT_EQ(found->second.Bytes, file.Bytes) << file.Name;
+    }
+    ExpectSound();
+}
+
 // An owner that returns early on a failure drops the archive half-edited: as with a dropped copy,
 // nothing is written, so no failure of a write can go unheard. What Compact wrote stays.
 TEST_P(UpdatedArchive, DroppedWithoutClosingWritesNothing)
@@ -344,6 +447,91 @@
     ExpectSound();
 }
 
+TEST_P(UpdatedArchive, DroppedCopyLeavesTheDestinationAlone)
+{
+    {
+        TMpqArchive copy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(copy));
+        ASSERT_TRUE(copy.RemoveFile(Script()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_copy)) << "no file appears where there was none";
+
+    WriteFileBytes(m_copy, "older output");
+    {
+        TMpqArchive copy;
+        ASSERT_TRUE(copy.OpenArchiveCopy(m_path.string(), m_copy.string())) << copy.LastError().Detail;
+        ASSERT_TRUE(copy.RemoveFile(Script()));
+    }
+    EXPECT_EQ(ReadFileBytes(m_copy), "older output");
+    ExpectSourceUntouched();
+}
+
+// The check runs between the two states: the new archive is complete, the old one still in place.
+TEST_P(UpdatedArchive, WriteCheckSeesEachRewriteBeforeItTakesItsPlace)
+{
+    const auto script = Script();
+    auto inPlace = ReadArchivedFile(m_path, "war3map.wts");
+    int calls = 0;
+    m_archive.SetWriteCheck([&](const std::filesystem::path& written) -> std::expected<void, ArchiveError> {
+        ++calls;
+        EXPECT_EQ(ReadArchivedFile(written, "war3map.wts"), "checked");
+        EXPECT_EQ(ReadArchivedFile(m_path, "war3map.wts"), inPlace);
+        return {};
+    });
+    ASSERT_EQ(m_archive.AddFileFromMemory("checked", "war3map.wts", kReplaceCompressed), 2);
+    EXPECT_EQ(calls, 0) << "a recorded edit is no rewrite";
+    EXPECT_TRUE(m_archive.Compact()) << m_archive.LastError().Detail;
+    EXPECT_EQ(calls, 1);
+    // The second rewrite replaces the archive that the first one put in place.
+    inPlace = "checked";
+    EXPECT_TRUE(m_archive.RemoveFile(script));
+    EXPECT_TRUE(m_archive.CloseArchive()) << m_archive.LastError().Detail;
+    EXPECT_EQ(calls, 2);
+
+    ExpectOthersUnchanged({"war3map.wts", script});
+    ExpectListfile({script}, {"war3map.wts"});
+    ExpectSound();
+}
+
+TEST_P(UpdatedArchive, RefusedRewriteLeavesTheArchiveAsItWas)
+{
+    ASSERT_TRUE(m_archive.CloseArchive());
+    const auto untouched = ReadFileBytes(m_path);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "Compact" : "CloseArchive");
+        std::filesystem::path written;
+        {
+            TMpqArchive update;
+            ASSERT_TRUE(update.OpenArchive(m_path.string(), false));
+            update.SetWriteCheck(Refuse(written));
+            ASSERT_EQ(update.AddFileFromMemory("refused", "war3map.wts", kReplaceCompressed), 2);
+            EXPECT_FALSE(compact ? update.Compact() : update.CloseArchive());
+            EXPECT_EQ(update.LastError().Code, ArchiveErrorCode::WriteFailed);
+        }
+        EXPECT_FALSE(written.empty()) << "the check was asked";
+        EXPECT_FALSE(std::filesystem::exists(written)) << "the refused rewrite is removed";
+        EXPECT_TRUE(ReadFileBytes(m_path) == untouched);
+    }
+}
+
+TEST_P(UpdatedArchive, RefusedCopyLeavesTheDestinationAsItWas)
+{
+    WriteFileBytes(m_copy, "older output");
+    std::filesystem::path written;
+    {
+        TMpqArchive copy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(copy));
+        copy.SetWriteCheck(Refuse(written));
+        ASSERT_TRUE(copy.RemoveFile(Script()));
+        EXPECT_FALSE(copy.CloseArchive());
+        EXPECT_EQ(copy.LastError().Code, ArchiveErrorCode::WriteFailed);
+    }
+    EXPECT_FALSE(written.empty()) << "the check was asked";
+    EXPECT_FALSE(std::filesystem::exists(written)) << "the refused copy is removed";
+    EXPECT_EQ(ReadFileBytes(m_copy), "older output");
+    ExpectSourceUntouched();
+}
+
 // The two instantiations give generated and fixture sources the separate name prefixes "Sources/"
 // and "Fixtures/".
 INSTANTIATE_TEST_SUITE_P(Sources, UpdatedArchive, ::testing::ValuesIn(Sources()),
